A type's "NotParallelToHW" list can only name other types one number at a time. A type that must not run beside a block of neighbouring types therefore needs one text per number, and a text such as "16-31" matches nothing without any notice, so the activation is permitted. Let a text in that list also give an inclusive range of type numbers. An active entry whose type lies in the range should refuse the activation and be reported as blocking, just as if its number stood there alone. Single numbers must keep working as they do today.

CanActivate collects the active entries and holds each entry's type as decimal text in an EntryValue. It then compares every text in forbidden with those type texts for equality. A text therefore names exactly one type, and only in its plain decimal form. If a type conflicts with sixteen neighbouring types, its list needs sixteen texts, and one that is forgotten shows up only as a permission that should not have been given.

The failure is silent as well. Suppose the list holds the single text "16-31" and hardware number 2 is active with type 20. Today "16-31" is compared with "20", the two differ, refused stays false and permission becomes 1. Nothing tells the author of the catalogue that the text had no effect. With ranges understood, 20 lies between 16 and 31, so permission stays 0, and a caller that passes blocking gets the number 2 in it. The hardware commands do pass such a list, so they receive the blocking entry with no change on their side.

I put the decision into one helper, NamesType, which says whether a text names a given type. It tries the present comparison first, so a text like "20" matches type 20 exactly as it does now, and "020" on its own still matches nothing. Only when that comparison fails does it try to read two numbers with a hyphen between them. The alternative is to expand each range into single texts before the loop and leave the comparison alone. That would build a string for every number in the range, and a carelessly large upper end would make the list huge for no benefit. Comparing against two bounds costs the same whatever the width of the range.

AtoiText is the obvious helper for reading the bounds, but it is too lenient here, because it stops at the first other character and gives 0 when there are no digits. A damaged text such as "-x" could then turn into a range starting at 0. std::from_chars reports where it stopped and whether it read anything, so I can insist that the hyphen directly follows the first number and that the second number ends the text. Reading into unsigned also means a minus sign is not accepted, so "-5" and "3--5" are not ranges, and neither are "16-" or a text with spaces around the hyphen. All of these go on naming no type, as they do today.

Some forms are valid but deserve a decision. Both ends are included, so "16-16" is the same as "16". A reversed range such as "31-16" contains no number and refuses nothing, and I prefer that to swapping the ends on a guess. The ends are read as numbers, so leading zeros are harmless inside a range. A range that happens to include the type being activated also refuses when another entry of that type is active, which is what the single number already does.

Because the helper works with type numbers, CanActivate no longer needs the type as text. EntryValue fits badly for that, since it describes a value text, so I give the active entries a small ActiveEntry struct with the type and the hardware number. The remark about CanActivate in the comment on EntryValue then goes away, and the comment at the top of the file says what a text may contain.

The rest of the loop can stay. With blocking, each hardware number is gathered only once even when the list names a type twice, and that also covers a range overlapping a single number: "20" together with "16-31" still reports number 2 once. Without blocking, the first match still settles the answer.

A test should pin down both ends of a range and the numbers just outside it, so for "16-31" types 16 and 31 refuse while 15 and 32 do not. It should also cover the overlap just described with blocking given, a reversed range, and a few malformed texts that must leave permission at 1. A single number beside a range in the same list is worth a case too, to show that both forms work together.

@@ -1,15 +1,18 @@
 /*
  * Answers the per-type limits and the configuration check purely from reads of the document. The
  * free slots compare GetMaximum with the count of entries of the type. Activation compares the
- * type's "NotParallelToHW" texts with the types of the active entries. The check runs the
- * unique-value test for every catalogue type, then counts active and default entries. Each method
- * stops at the first read that does not give kOk and passes that result on.
+ * type's "NotParallelToHW" texts, each one type number or a range such as "16-31", with the types
+ * of the active entries. The check runs the unique-value test for every catalogue type, then
+ * counts active and default entries. Each method stops at the first read that does not give kOk
+ * and passes that result on.
  */
 #include "store/ConfigChecker.h"
 
 #include <algorithm>
+#include <charconv>
 #include <memory>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 #include <vector>
@@ -26,8 +29,29 @@
 constexpr int kEntryType = 0;  // ReadParameter: the type of the entry read
 constexpr int kActive = 1;
 
-// A value text with the number of the entry it came from; CanActivate stores the entry's type
-// number here as decimal text.
+// An active entry as CanActivate compares it with the "NotParallelToHW" texts.
+struct ActiveEntry {
+    int type;
+    int hardwareNumber;
+};
+
+// Whether a "NotParallelToHW" text names the type: either its plain decimal number, or a range
+// "first-last" that holds it, both ends included. A range is two unsigned numbers with a hyphen
+// between them and nothing else; any other text, and a range with first above last, names no type.
+bool NamesType(std::string_view text, int type) {
+    if (text == std::to_string(type)) return true;
+    const char* const end = text.data() + text.size();
+    unsigned first = 0;
+    const auto [hyphen, firstError] = std::from_chars(text.data(), end, first);
+    if (firstError != std::errc() || hyphen == end || *hyphen != '-') return false;
+    unsigned last = 0;
+    const auto [rest, lastError] = std::from_chars(hyphen + 1, end, last);
+    if (lastError != std::errc() || rest != end) return false;
+    const auto number = static_cast<unsigned>(type);
+    return first <= number && number <= last;
+}
+
+// A value text with the number of the entry it came from.
 struct EntryValue {
     std::string value;
     int hardwareNumber;
@@ -85,11 +109,11 @@
     permission = 0;
     int count = 0;
     if (const Result result = m_document.GetHardwareCount(count); result != kOk) return result;
-    std::vector<EntryValue> active;
+    std::vector<ActiveEntry> active;
     for (int number = 1; number <= count; ++number) {
         // Only entries whose IsActive reads exactly 1 can block.
         if (m_document.IsHardwareActive(number) == kActive) {
-            active.push_back({std::to_string(m_document.GetHardwareType(number)), number});
+            active.push_back({m_document.GetHardwareType(number), number});
         }
     }
     TextList forbidden;
@@ -97,11 +121,11 @@
         result != kOk) {
         return result;
     }
-    // Textual comparison: only the plain decimal form of a type number matches.
+    // A range refuses exactly what its type numbers, listed one by one, would refuse.
     bool refused = false;
     for (const std::string& text : forbidden) {
-        for (const EntryValue& entry : active) {
-            if (text != entry.value) continue;
+        for (const ActiveEntry& entry : active) {
+            if (!NamesType(text, entry.type)) continue;
             refused = true;
             // Without blocking, the first match settles it and permission stays 0. With blocking,
             // every match is gathered, each hardware number once, even when the list names a type
